The benchmark prints its timings and forgets them, so judging a renderer change means keeping the output of two runs and comparing them by eye.

Let a run keep its medians in a file with `--save FILE`, and let a run be set against such a file with `--compare FILE`. Beside each timing, show the percentage change and whether the saved median lies outside this run's 10th to 90th percentile range, or say that the file has no such case.

The optional run count must keep working. Unusable files and unknown options should stop the program with a message and exit code 1.

`report` sorts the samples of one case, prints the median with the 10th and 90th percentiles, and then drops them. Nothing outlives the printed line. The usual reason to run this program is to learn whether a change to a renderer made it faster or slower, and that question needs two runs. Today the second half of the job falls to the reader, who must match lines from two terminal outputs and do the division by hand.

The numbers needed for a useful answer are already computed at the point of printing. The median gives the size of the change, and the two percentiles give a rough idea of how much this run scatters. I therefore keep the median of each case in a map, write that map to a file on request, and load an earlier file into a second map before the timing starts. The comparison can then stand on the same line as the timing it belongs to.

The key has to identify a case across runs. The name alone is not enough, because the same names are timed at more than one size: the picker's default field and 1200 x 800. I build the key from `what` plus the width and height, so "plain hue field" at 1200 x 800 becomes `plain hue field 1200x800`. If the dialog's default size changes later, those cases get new keys and are shown as `not in baseline`. That is better than comparing pictures of different sizes.

For the verdict I considered a fixed threshold such as five percent. The cases probably differ a lot in how steady they are, since a bar is only `BarWidth` pixels wide and a field can be 1200 x 800, so one threshold would suit some of them badly. The percentiles adapt to each case. If the saved median is above this run's p90, the case is `faster`; if it is below p10, the case is `slower`; otherwise it is `within p10-p90`. This is no statistical test, and the wording of the last verdict says exactly what was checked.

Take a case whose new median is 110.0 us, with p10 at 105.0 and p90 at 118.0. The present line ends after the closing bracket of the percentiles, whatever an earlier run measured. With a saved median of 100.0 the new line goes on with `+10.0% slower`, because 100.0 is below 105.0. With a saved median of 112.0 it goes on with `-1.8% within p10-p90`, because 112.0 lies between the two percentiles. Without `--compare` the baseline map is empty and the line is printed as it is today.

Arguments are the awkward part. The current code passes `argv[1]` straight to `atoi` and raises the result to at least 10, so an option in that place would silently become a run of 10. `QCommandLineParser` belongs to Qt, which the program already uses, and it separates options from the positional run count in any order. I keep `atoi` and the lower bound of 10, so a plain `50` still means 50 runs and `3` still means 10. One difference is visible: an argument that looks like an option but is unknown is now refused, where it used to be read as a number or ignored.

I call `parse` and not `process`. `process` ends the program by itself on an error, which would skip the destructor of the `QTemporaryDir` at the top of `main` and leave its directory behind. With `parse` I print `errorText` to stderr and return 1 normally. An unreadable baseline is handled in the same place, before the dialog is created, so nobody waits through all the timings only to learn that a path was mistyped.

The file format is one line per case: the key, a tab and the median with three decimals. The samples come from whole nanoseconds divided by 1e3, so three decimals lose nothing. The reader rejects a line that does not have exactly two parts or whose number is not above zero. The second check also protects the division in the percentage. An empty file is rejected too, because an empty map would otherwise look like a run without a comparison.

Saving happens at the end of `main`, after the dialog is deleted. Because the baseline is read at the start, the same file can be given to both options, and the run is then compared with the old medians before it replaces them. If writing fails, the timings are already on the screen and the program returns 1 with a message. A slower case does not change the exit code, since timings on a busy machine are too unsteady to fail a build on.

A check should pin down the round trip: save a run, compare against that file, and expect no case to be marked `not in baseline`. It should also confirm that removing one line from the file marks just that case, that a missing or malformed file gives exit code 1 before any timing is printed, and that a run with only a number prints lines in the present format. The verdicts themselves are best checked with a hand-edited file holding one absurdly small and one absurdly large median.

@@ -3,6 +3,9 @@
 // A plain field is timed into the picture the dialog paints (pixel buffer, then picture); the
 // repaint is one render() of the whole dialog into an offscreen image, as while the marker is
 // dragged (nothing is rendered again then).
+// Arguments: [runs] [--save FILE] [--compare FILE]. --save keeps the medians in FILE; --compare
+// shows each case's change from the medians kept there, and whether the old median lies outside
+// this run's 10th to 90th percentiles. Both may name the same file: it is read first.
 #include "AccelRenderers.h"
 #include "PickerImages.h"
 #include "PlainRenderers.h"
@@ -10,7 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +27,32 @@
 namespace {
 
 int runs = 200;
+// Median microseconds by case and size: this run's, and the saved ones it is compared with.
+QMap<QString, double> medians;
+QMap<QString, double> baseline;
+
+// Reads lines of case, tab, median; false if the file is unreadable, empty or holds other lines.
+bool readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        const double us = parts.last().toDouble();
+        if (parts.size() != 2 || us <= 0) return false;
+        baseline.insert(QString::fromUtf8(parts.first()), us);
+    }
+    return !baseline.isEmpty();
+}
+
+bool saveMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        file.write(QString::asprintf("%s\t%.3f\n", qPrintable(it.key()), it.value()).toUtf8());
+    return file.flush();
+}
 
 void report(const char* what, QSize size, const std::function<void()>& call)
 {
@@ -33,8 +65,20 @@
         us << timer.nsecsElapsed() / 1e3;
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-34s %4d x %-4d median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", what, size.width(),
-                size.height(), us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10]);
+    const double median = us[us.size() / 2];
+    const double p10 = us[us.size() / 10], p90 = us[us.size() * 9 / 10];
+    std::printf("%-34s %4d x %-4d median %8.1f us  (p10 %8.1f, p90 %8.1f)", what, size.width(),
+                size.height(), median, p10, p90);
+    const QString key = QString::asprintf("%s %dx%d", what, size.width(), size.height());
+    medians.insert(key, median);
+    if (baseline.contains(key)) {
+        const double saved = baseline.value(key);
+        std::printf("  %+.1f%% %s", 100 * (median / saved - 1),
+                    saved > p90 ? "faster" : saved < p10 ? "slower" : "within p10-p90");
+    } else if (!baseline.isEmpty()) {
+        std::printf("  not in baseline");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -45,7 +89,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) runs = std::max(10, atoi(argv[1]));
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(compare);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty()) runs = std::max(10, atoi(qPrintable(numbers.first())));
+    if (parser.isSet(compare) && !readBaseline(parser.value(compare))) {
+        std::fprintf(stderr, "No saved medians in %s\n", qPrintable(parser.value(compare)));
+        return 1;
+    }
 
     auto* dialog = new frmColorPickerExtreme;
     dialog->setColor(0x3366CC);
@@ -86,5 +144,9 @@
         report("repaint of the dialog", dialog->size(), [&] { dialog->render(&window); });
     }
     delete dialog;
+    if (parser.isSet(save) && !saveMedians(parser.value(save))) {
+        std::fprintf(stderr, "Cannot save medians to %s\n", qPrintable(parser.value(save)));
+        return 1;
+    }
     return 0;
 }
